When a fresh run exceeds its time limit in runChild, only the wrapper process is killed. Whatever the wrapper started, such as the test program or a simulated board, can live on as an orphan in the test network, where later scans may find its board. A timed-out run should take the processes below the wrapper down with it, so one hang does not disturb the tests that follow.

runChild waits 280000 ms for the child and, if it has not ended, calls child.kill(). QProcess::kill() sends SIGKILL to the one process that QProcess started, which is the first entry of the wrapper, bash for both transports. SIGKILL cannot be trapped, so the script gets no chance to clean up, and the kernel does not pass the signal on to its children. Unless the script replaces itself with the test program through exec, the hung program stays alive. On a serial link a vksim process probably stays alive beside it. Many test programs use these fresh runs and their children scan, so a leftover board can turn one timeout into confusing failures elsewhere.

Sending SIGTERM first does not solve this. While bash waits for a foreground command it defers a trap until that command returns, and here that command is the one that hangs. A process group of its own for the child is the other obvious route, but it takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach it, and any descendant that opens its own session would escape. I prefer to find the descendants by parent process ID in /proc, because this leaves a normal run untouched and does not depend on what the wrapper scripts do.

Take a wrapper with process ID 4000 that has started vksim as 4001 and the test program as 4002. At present only 4000 receives SIGKILL, while 4001 and 4002 are reparented and go on. With the new killTree, the stat entries of 4001 and 4002 both give 4000 as the parent, so the list becomes 4000, 4001, 4002 and each of them is killed. Children of 4002 would be appended in the same pass. The list has to be complete before the first signal, because killing 4000 changes the parent recorded for the other two.

Two details need care. The command name in a stat line stands in parentheses and may itself contain blanks or a closing parenthesis, as in "4002 (a) b) S 4000", so the fields must be counted from the last closing parenthesis. Also, processId() is 0 once QProcess has no running process, and kill(0, SIGKILL) would hit the caller's own process group, so a root that is not positive must do nothing. A process that vanishes during the walk yields an unreadable or empty stat file, which is harmless. A process forked during the walk, or one already detached from its parent, can still slip through; I accept that for a path that only runs after a timeout.

The second wait of 5000 ms still collects the wrapper, and the "timed out:" text stays as it is. A test could pass a bash wrapper that starts a long sleep in the background and waits for it, then check that the result starts with "timed out:" and that the sleep is gone. Since the limit is fixed in runChild, such a test takes the full 280 seconds, so it suits a manual check better than the regular suite.

@@ -8,12 +8,16 @@
  */
 #include "child_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -31,6 +35,32 @@
     "a fresh run serves its board to workers that scan, and scans broadcast on every interface: "
     "run inside the private test network (scripts/lib.sh run_in_netns), which shows exactly lo, "
     "vkhost and vklan";
+
+// Kills `root` and every process found below it. The whole list is made before the first signal:
+// once a parent is dead, its children no longer name it.
+void killTree(pid_t root) {
+    // 0 means that nothing runs, and to kill() it would mean this process's own group.
+    if (root <= 0) return;
+    std::multimap<pid_t, pid_t> childrenOf;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        QFile file(QStringLiteral("/proc/%1/stat").arg(name));
+        if (!isPid || !file.open(QIODevice::ReadOnly)) continue;
+        // "pid (command) state parent ...": the command may hold blanks and parentheses itself,
+        // so the fields are counted from the last closing one.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        childrenOf.emplace(fields.value(1).toInt(), pid);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = childrenOf.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it) tree.push_back(it->second);
+    }
+    for (const pid_t pid : tree) ::kill(pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -97,7 +127,9 @@
     child.start(all.takeFirst(), all);
     if (!child.waitForStarted()) return "could not start: " + child.errorString().toUtf8();
     const bool done = child.waitForFinished(280000);
-    if (!done) child.kill();
+    // The child is the wrapper: killed alone, it would leave the test program and its boards
+    // running in the test network.
+    if (!done) killTree(static_cast<pid_t>(child.processId()));
     // Collects a killed child so that its remaining output can be read; returns at once when the
     // child has already ended.
     child.waitForFinished(5000);
